When part of the process-wide end-of-task set-up fails, nobody is told. The worst case is the thread that takes SIGINT and SIGTERM: if it cannot be started, both signals stay blocked and the process can no longer be stopped by them, yet co_reg_exit returns 0. Each failed part should be named on standard error with its cause, and tried again at the next call that needs it. Without the thread, the signals must act as before the attempt. co_reg_exit should return 1 while any part is missing. A failed workspace allocation in co_init_task should also be reported, still returning null.

I start from install_process_handlers, which sets up three things: the at-exit entry, the thread that takes SIGINT and SIGTERM, and the last-chance handler for five faults. Every one of these steps can fail, and the function drops every result except that of pthread_create. That one is compared with 0 only to decide whether to detach the thread. The function returns void, so its callers cannot learn of a failure either.

The pthread_create case does real harm. The lambda blocks both signals with pthread_sigmask first and starts the watcher afterwards. If the thread does not start, the block stays in the calling thread, and threads created later inherit it. No thread is then waiting for the signals, so they stay pending. The process ignores an ordinary request to stop, and SIGKILL is what remains, which gives the exit routine no chance at all.

Take pthread_create returning EAGAIN because the thread limit is reached, followed by SIGTERM, number 15. Under the present lines co_reg_exit returns 0, the signal stays pending and the process runs on. Under the new lines standard error gets a line ending in "cannot start the thread for SIGINT and SIGTERM: Resource temporarily unavailable", and the previous mask is back. co_reg_exit returns 1, and the same SIGTERM ends the process at once if its action is the default.

In that state the exit routine does not run for SIGTERM. I considered a plain signal handler as a substitute for the watcher, since fault_handler already has the right shape. The comment at the top of the file speaks against it: the routine is meant to run as ordinary code, not inside a signal handler. An exit routine probably takes locks and writes logs, so running it in a handler could hang the process again. Ending without the routine, with a message that says why, is the safer result.

To undo the block I save the old mask in the call that sets the new one, and put it back with SIG_SETMASK. Simply unblocking the two signals would be wrong if the thread already had one of them blocked before the call. The failure is reported before the mask is restored, because a signal that arrived in between is delivered at the moment of restoring and may end the process. In the other order the explanation could be lost.

The std::call_once around the set-up is also a problem. Its lambda returns normally even when a step failed, so the flag is spent and a later call does nothing. Both co_init_task, for a main task, and co_reg_exit call this function, so a second chance often exists already. A shortage of threads or memory may well have passed by then, and it would be a pity not to use that chance.

I could keep std::call_once and throw from the lambda, since it runs again after an exception. That would repeat the whole set-up, though, and a second std::atexit would register at_exit twice. Three flags under a mutex are clearer: each part is marked only when it is in place, and only the unmarked parts are tried again. When everything worked the first time, later calls find the three flags set and change nothing, as with the once flag today.

The fault handlers need a little care on a repeated call. A signal whose handler was set the first time no longer has SIG_DFL, so the existing check passes over it, just as it passes over a sanitizer's own handler. Such a foreign handler still does not count as a failure, because leaving it alone is deliberate. Only a sigaction call that fails is reported, with the text of strsignal for the signal, and the loop goes on so that the other faults still get their handler.

The messages go to standard error and not to the log. co_log2 takes a message number, the numbers probably belong to a catalogue of texts, and I cannot add an entry from here. The failure may also come while the first workspace is being made, before a log is of use. A single helper keeps the form the same everywhere: program name, what failed, what it was for, and the text of the error number. It builds no std::string, because one of its uses is the report that memory has run out.

std::atexit tells only that it failed and promises no errno value. I pass ENOMEM, since a lack of memory for the entry is the practical reason for it to fail. For sigaction and calloc I use errno. The two pthread functions return their error number directly, so errno would be the wrong source there. This is why the helper takes the number as a parameter.

In co_init_task, a failed calloc returns nullptr today without a word. Callers in the program test the pointer and go on without a task, so the reader of the output has nothing to explain the missing work. For a task named "zelfuzz" of size 16 the result stays nullptr, but there is now a line saying "cannot get a workspace for zelfuzz: Cannot allocate memory". A null task_name is written as an empty string, as the strncpy below already treats it.

For a main task, co_init_task still hands out the workspace when the handlers are incomplete. Refusing to start would turn a reduced exit path into a full failure, and the task may never register an exit routine. co_reg_exit is the call that makes the promise, so it carries the result. The routine remains registered when it returns 1, because the parts that are in place still use it. The callers I know of ignore the return value, and on success they get 0 as before.

Two limits remain with the repeated attempt. If the first attempt fails and the program then starts other threads, those have the restored mask. A later successful attempt blocks the signals only in its own thread and in threads started after it, so an older thread may still take SIGTERM with the default action. That is much better than a process that does not react. Also, a lasting failure is reported at each call, so a main task that registers an exit routine can print the same line twice. I accept that, since each line belongs to an attempt that really failed.

A test should make pthread_create fail once, probably through an interposed function in a child process. It should expect 1 from co_reg_exit, the message on standard error, and a child that SIGTERM ends with signal 15. A second case should let the next attempt succeed and expect 0, with the exit routine seeing reason 15. The ordinary path deserves a check too: two calls of co_reg_exit both return 0, print nothing, and the routine runs a single time at exit.

@@ -11,12 +11,19 @@
 //   the signal's default action;
 // - a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) with its number, from
 //   a last-chance handler, after which the fault ends the process as usual.
+//
+// A part of this that cannot be set up is named on standard error and tried
+// again at the next call that needs it. While the watcher is missing, SIGINT
+// and SIGTERM are left as they were: they do not reach the exit routine, but
+// they are not held back either.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,6 +46,18 @@
 constexpr uint32_t kMsgEndedBySignal = 0x8C21;
 std::mutex g_title_lock;
 std::string g_title;
+
+// The parts of install_process_handlers that are in place.
+std::mutex g_install_lock;
+bool g_at_exit_set = false;
+bool g_watcher_started = false;
+bool g_faults_set = false;
+
+// Says on standard error what could not be set up, and why. It allocates
+// nothing itself: the reason may be that there is no memory.
+void report_setup_failure(const char* what, const char* subject, int error) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, what, subject, std::strerror(error));
+}
 
 // Runs the exit routine once, whoever gets here first. A second end of the
 // process (exit while a signal's routine runs, or a signal during exit's)
@@ -92,28 +111,65 @@
     raise(sig);  // the handler was reset to the default on entry
 }
 
-void install_process_handlers() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::atexit(at_exit);
-        static sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        pthread_t watcher;
-        if (pthread_create(&watcher, nullptr, signal_watcher, &set) == 0) pthread_detach(watcher);
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-            struct sigaction old {};
-            sigaction(sig, nullptr, &old);
+// Blocks SIGINT and SIGTERM and starts the thread that takes them. Without
+// that thread they would stay pending for ever, so the old mask is put back.
+bool start_signal_watcher() {
+    static sigset_t set;  // the watcher keeps using it
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigset_t before;
+    int error = pthread_sigmask(SIG_BLOCK, &set, &before);
+    if (error != 0) {
+        report_setup_failure("cannot block", "SIGINT and SIGTERM", error);
+        return false;
+    }
+    pthread_t watcher;
+    error = pthread_create(&watcher, nullptr, signal_watcher, &set);
+    if (error != 0) {
+        // Report first: a signal that is pending by now may end the process
+        // as soon as the mask is back.
+        report_setup_failure("cannot start the thread for", "SIGINT and SIGTERM", error);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
+    pthread_detach(watcher);
+    return true;
+}
+
+// Sets the last-chance handler for each fault that has the default action.
+// A repeated call passes over those that an earlier one has set.
+bool install_fault_handlers() {
+    bool all_set = true;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0) {
             if (old.sa_handler != SIG_DFL) continue;  // e.g. a sanitizer's own handler
             struct sigaction sa {};
             sa.sa_handler = fault_handler;
             sa.sa_flags = SA_RESETHAND | SA_NODEFER;
             sigemptyset(&sa.sa_mask);
-            sigaction(sig, &sa, nullptr);
+            if (sigaction(sig, &sa, nullptr) == 0) continue;
         }
-    });
+        const int error = errno;
+        report_setup_failure("cannot set the handler for", strsignal(sig), error);
+        all_set = false;
+    }
+    return all_set;
+}
+
+// Sets up whatever is not in place yet. False when a part is still missing,
+// so that some end of the process will not reach the exit routine.
+bool install_process_handlers() {
+    std::lock_guard<std::mutex> guard(g_install_lock);
+    if (!g_at_exit_set) {
+        g_at_exit_set = std::atexit(at_exit) == 0;
+        // atexit promises no errno; in practice it fails for lack of memory.
+        if (!g_at_exit_set) report_setup_failure("cannot register the exit routine for", "an ordinary end", ENOMEM);
+    }
+    if (!g_watcher_started) g_watcher_started = start_signal_watcher();
+    if (!g_faults_set) g_faults_set = install_fault_handlers();
+    return g_at_exit_set && g_watcher_started && g_faults_set;
 }
 
 char* block_of(void* ws) { return static_cast<char*>(ws) - kWorkspaceAt; }
@@ -138,13 +194,17 @@
 
 void* co_init_task(const char* task_name, uint32_t size, int main_task) {
     void* block = std::calloc(1, zelco::kWorkspaceAt + size);
-    if (!block) return nullptr;
+    if (!block) {
+        zelco::report_setup_failure("cannot get a workspace for", task_name ? task_name : "", errno);
+        return nullptr;
+    }
     auto* t = new (block) task_state{};
     std::strncpy(t->name, task_name ? task_name : "", sizeof t->name - 1);
     t->size = size;
     t->main_task = main_task != 0;
     new (static_cast<char*>(block) + zelco::kHeaderAt) co_task_header{};
-    if (t->main_task) zelco::install_process_handlers();
+    // The task can run without them; co_reg_exit tries again and tells its caller.
+    if (t->main_task) (void)zelco::install_process_handlers();
     return static_cast<char*>(block) + zelco::kWorkspaceAt;
 }
 
@@ -175,8 +235,8 @@
 uint16_t co_reg_exit(void* ws, co_exit_routine routine) {
     zelco::g_exit_ws.store(ws);
     zelco::g_exit_routine.store(routine);
-    zelco::install_process_handlers();
-    return 0;
+    // With 1 the routine is registered, but not every end of the process reaches it.
+    return zelco::install_process_handlers() ? 0 : 1;
 }
 
 uint16_t co_set_title(void*, const char* title) {
